The free KODIF codes are worked out when the wizard loads, and other users can add records while the window stays open. If somebody takes the chosen code in the meantime, creating a unit or territory still tries to insert it, and the user learns nothing about the real cause. Before inserting, the wizard should notice that the code is now in use, refuse it with a message that says which record holds it and suggests a free code if one is left, and bring its lists up to date. After a successful creation, codes taken by others should also disappear from the free codes.

The free codes are a snapshot. `load` reads the territories, collects their `c` values in a set and walks from 1 to 9999, keeping each four-digit code that the set lacks. Nothing in that result follows what happens in KODIF afterwards. The database may sit on a server with several users, so a code in the list can be taken while the window is open.

`create` goes from the user's last answer straight to building `a` and opening the `BatchScope`, with the insert next. No line there asks KODIF whether the chosen code is still unused. The check of the chosen code that comes earlier probably relies on the list from `load`, so a stale list lets a taken code through.

What happens then depends on the table's constraints, which I still have to check. If `a` is unique, the insert fails and the user probably gets the general failure text that sends them to the developer, although choosing another code would be enough. If it is not unique, the insert succeeds and two records share one shown code. Both outcomes are bad, and the second damages data that compositions refer to by code.

I want the lookup as late as possible, so it goes first inside the `try`, after the question about an empty name and before the batch opens. A box can stay open for minutes, and a lookup made before it would be stale again. Being inside the `try`, a failing read goes through the same handler as a failing insert. The scope is not needed for a read, so a refusal leaves no savepoint to roll back. The transaction is read committed according to the `Database` header, so rows that other users have committed are seen.

One alternative is to wait for the insert to fail and recognise `UniqueViolation` among the error codes. That depends on the constraint existing, and it cannot say which record is in the way without another query. Another is a `count(*)` on `c`, which is cheap but also gives no name, and it would be a second definition of "taken" beside the one used for the free list. Reading the territories with `readTerritories` and comparing `t.c` with the code gives the holder and keeps the same rule as `load`. The cost is one more read of the table per creation, and a successful creation already reads it again at its end.

The derivation of free codes is now needed in two places, so I move it out of `load` into a local function, `freeCodesBeside`, that takes the territories and returns the list. The rules stay as they are: "0000" is not offered, and a `c` of another length blocks nothing. `load` then becomes two assignments. The class declaration does not have to change, because the helpers live in the unnamed namespace next to `recordCode`.

The refusal should let the user continue at once. `codeTakenText` gives the code, adds the holder's name in parentheses when that name is not blank, and then suggests a code. The suggestion comes from `nextFreeCode`, which takes the first free code greater than the refused one. Comparing strings is enough because the free codes all have four digits and are in ascending order. If nothing greater is free, it falls back to the first free code, and if the list is empty the suggestion is left out.

Take a KODIF where "0001" and "0003" are in use. `load` offers "0002", "0004" and so on. Another user then commits a record with the code "0002" and the name "Север", and our user creates a territory with "0002". Under the present lines `a` becomes "000002" and the insert is attempted regardless, with one of the two outcomes above. Under the new lines the holder is found, no insert runs, and the message reads "Код 0002 уже занят другой записью справочника территорий (Север). Можно выбрать код 0004." The free codes then start with "0004", and the new record is in the territories. If the refused code is "9999" instead and "0002" is still free, the suggestion wraps round to "0002".

Lifetimes need some care here. `code` arrives by reference, and a caller may well pass an element of `freeCodes()`, so replacing `free_` can leave that reference dangling. For this reason I read into a local vector, compare with `code` while the old list is still alive, and use only `holder->c` from then on. The text is built before the vector is moved into `territories_`, since moving it first would leave me relying on the iterator into a moved-from container. `members` has the same risk if it refers to `territories()`, but `a3` is already built as a separate string by then.

The end of `create` changes too. Today it removes only its own code from `free_` and reads the territories again, so a record added elsewhere shows up in the member list while its code is still offered. Calling `load` there makes both lists come from the same read. When nobody else has touched KODIF, the result matches today's: the new code is gone from the free codes and the remaining order is unchanged. The success message and the returned `a` stay as they are.

A small window remains between the lookup and the insert, and another user's uncommitted row is not seen either. I accept that: in those cases the insert behaves as it does today. Locking the table for such a rare overlap would get in other users' way more than it would help.

A test should load the wizard, insert a KODIF row with a free code directly through the database, and call `create` with that code. It should expect no result, a single row with that code, a warning with the holder's name and the next free code, and both lists updated. Further cases are a holder with a blank name, which gives no parentheses, and the wrap from the last code to the first free one. One more should insert a row with an unrelated code before a successful `create` and check that both codes have left the free list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data behind creating a KODIF record: load reads the territories and derives the free
- * four-digit codes, and create checks the chosen code, members and name, inserts one row inside a
- * batch, then refreshes its lists. The user is told and asked through the Prompter, and create
- * returns nothing on any refusal, cancel or non-connection database error.
+ * four-digit codes, and create checks the chosen code, members and name, looks the code up in
+ * KODIF once more, inserts one row inside a batch, then reads its lists anew. A code taken since
+ * load is refused with a message that names its holder and a code to use instead. The user is told
+ * and asked through the Prompter, and create returns nothing on any refusal, cancel or
+ * non-connection database error.
  */
 #include "consolidation/UnitWizard.h"
 
@@ -12,6 +14,8 @@
 #include "db/DbError.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace vexa::consolidation {
 
@@ -24,6 +28,49 @@
     return QStringLiteral("00") + code;
 }
 
+// The codes "0001".."9999" that no territory has as its C, in ascending order.
+QStringList freeCodesBeside(const std::vector<Territory>& territories)
+{
+    QSet<QString> used;
+    for (const Territory& t : territories)
+        used.insert(t.c);
+    QStringList codes;
+    // With "0001" and "0003" in use, the list starts "0002", "0004"; "0000" is never offered, and
+    // C values of other lengths block no code.
+    for (int i = 1; i <= 9999; ++i) {
+        const QString code = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (!used.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The first free code after the given one, or else the first of all; empty when none is left.
+QString nextFreeCode(const QStringList& freeCodes, const QString& code)
+{
+    // Four-digit codes compare as text the way they do as numbers.
+    for (const QString& c : freeCodes) {
+        if (c > code)
+            return c;
+    }
+    return freeCodes.value(0);
+}
+
+// The refusal of a code that `holder` has taken since the lists were read.
+QString codeTakenText(const Territory& holder, const QStringList& freeCodes)
+{
+    QString text = QStringLiteral("Код ") + holder.c
+        + QStringLiteral(" уже занят другой записью справочника территорий");
+    const QString name = holder.name.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    text += QLatin1Char('.');
+    const QString next = nextFreeCode(freeCodes, holder.c);
+    if (!next.isEmpty())
+        text += QStringLiteral(" Можно выбрать код ") + next + QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 UnitWizard::UnitWizard(db::Database& db)
@@ -34,17 +81,7 @@
 void UnitWizard::load()
 {
     territories_ = readTerritories(db_);
-    QSet<QString> used;
-    for (const Territory& t : territories_)
-        used.insert(t.c);
-    free_.clear();
-    // With "0001" and "0003" in use, the list starts "0002", "0004"; "0000" is never offered, and
-    // C values of other lengths block no code.
-    for (int i = 1; i <= 9999; ++i) {
-        const QString code = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        if (!used.contains(code))
-            free_ << code;
-    }
+    free_ = freeCodesBeside(territories_);
 }
 
 // Codes are joined with no separator: "0102" and "0305" give "01020305", so four members give 16
@@ -103,6 +140,18 @@
         return std::nullopt;
     const QString a = recordCode(code);
     try {
+        // Another user may have taken the code since the lists were read.
+        std::vector<Territory> current = readTerritories(db_);
+        const auto holder = std::find_if(current.cbegin(), current.cend(),
+                                         [&code](const Territory& t) { return t.c == code; });
+        if (holder != current.cend()) {
+            // `code` may refer to an element of free_, so it is not used after this assignment.
+            free_ = freeCodesBeside(current);
+            const QString text = codeTakenText(*holder, free_);
+            territories_ = std::move(current);
+            prompter.message(caption::Message, text, MessageIcon::Warning);
+            return std::nullopt;
+        }
         db::BatchScope scope(db_);
         // The name goes into both B and B1; A3 is null when there is no composition, and RAION
         // takes the first two digits, "0123" giving "01".
@@ -118,10 +167,9 @@
                          MessageIcon::Error);
         return std::nullopt;
     }
-    // The lists change only after the commit; territories are re-read so the new record shows in
-    // the member list.
-    free_.removeAll(code);
-    territories_ = readTerritories(db_);
+    // Both lists are read anew after the commit: the new record shows in the member list, and its
+    // code leaves the free ones together with any code taken by other users meanwhile.
+    load();
     prompter.message(caption::Message, mode == Mode::Unit ? UnitCreatedText : TerritoryAddedText);
     return a;
 }
